MessageDialog hides its callers' mistakes. A line set or read at an index that does not exist, a button whose id and caption contradict each other, two buttons sharing one id, a button row wider than the dialog, a refusal to be posted under result code 0, and a dialog opened with no button all pass silently. The player then sees a wrong or stuck popup, and nothing says why. Each of these cases should leave a line in the journal that names the dialog by its title and states the problem. What the dialog shows, returns and posts must stay as it is.

MessageDialog takes its whole content through a few setters before Open, and these setters accept anything. SetLine drops the text when the index is outside 0 to kLineCount - 1, and Line answers such an index with an empty string. SetButtons hides a button whose id is 0, whatever caption comes with it. SetResult stores its three values unexamined, and Open centres and shows the dialog in whatever state it is. None of these paths tells the developer that a call had no effect or a bad one.

The cost is in the diagnosis. The dialog is modal, so one opened without a button takes the input and gives the player nothing to press. A missing line or a hidden button looks like a wrong text in some popup, and the journal shows only the popup's title and its lines that are not empty. The dialog knows exactly what went wrong at the moment of the call, so that is the place to say it.

For the channel I use Dialog::WriteJournal. It is a public static function, and NoticeBox already writes its BOX lines through it, so a report lands in the same journal as the line for the popup it concerns. I give the reports their own WARN prefix, followed by the title, a bar and the problem. A reader that looks for BOX or DIALOG lines therefore does not mistake a report for a shown box. WriteJournal probably does nothing when no journal is installed, since boxes are also shown in headless tests, but that is worth checking.

I considered assertions and exceptions and reject both. These setters tolerate bad input, and a popup with a missing line is better for a player than a client that stops. Returning bool from the setters would need the class declaration to change, and most callers would ignore the value. A journal line changes nothing for a correct caller and still makes the mistake findable.

For the lines, the report carries the index, the valid range and, in SetLine, the lost text. Take a dialog titled Notice and the call SetLine(4, u"Ready?"). kLineCount is 4, so the present condition index < kLineCount fails and the text disappears without a trace. With the new code the text is still not shown, but the journal gets "WARN Notice|line 4 is not one of 0 to 3, text lost: Ready?". Line(4) still returns the static empty string, so the reference stays valid, and it reports the read as well.

SetButtons has two ways for an id and a caption to contradict each other. A non-zero id with an empty caption shows a blank button, and a caption with id 0 names a button that never appears. Both are checked per button inside the existing loop, and the report says whether the confirming or the other button is meant. An id of 0 with an empty caption stays silent, because that is how a caller asks for a single button: the common dialogs pass exactly this for the second button next to OK.

Two equal ids are a separate mistake. A press may post the pressed button's id, so if both buttons carry 2052, a receiver that gets the refusal as well cannot tell Yes from No. The check requires confirmId to be non-zero, otherwise two absent buttons would count as a collision. That matters because the constructor itself calls SetButtons(0, {}, 0, {}) before any caller has acted, and this call must not produce a report.

The width check needs some care with integer division. In a dialog 180 pixels wide, two buttons need 85 + 20 + 85 = 190 pixels, so x is -10 / 2 = -5, and the second button runs from 100 to 185, past the right edge. Today that happens silently; now the journal says that the buttons take 190 pixels and the dialog is 180 wide. Testing x < 0 would miss a width of 189, where -1 / 2 truncates to 0 although the second button ends at 190. I therefore name the row width and compare it with Width() directly. The value of x stays the same, because it is computed from the same expression. With no button the row width is -20, which never exceeds the width.

In SetResult the only contradiction I report is postRefusal together with a code of 0. The press handling probably treats a code of 0 as "post nothing", so the refusal the caller asks for would never arrive; that condition should be confirmed there. A code of 0 alone is not reported, because a derived dialog may handle the press itself and need no posted result.

The missing button is checked in Open and not in SetButtons, since a dialog without buttons is the normal state between construction and setup. Open asks IsVisible on both buttons instead of looking at their ids, so it also catches a button that was hidden after SetButtons. The dialog still opens, because its owner may intend to hide it, as NoticeBox allows with its layout without buttons. The wording only says that there is no button to close it. The report is written before Show, so it precedes the line that Show journals.

The reports do not suppress repeats. A caller that makes the same mistake every time it opens its popup gets one line each time, and this shows which opening was affected. Keeping a record of earlier reports would need a new member and would hide that. The messages that carry values go through Format, so I include its header directly, although the label header brings it in already.

Tests should install a journal with SetJournal and check one call per case: SetLine and Line at -1 and at kLineCount, each contradiction of id and caption, equal ids, widths 189 and 190 with two buttons, a refusal with code 0, and Open without buttons. Width 190 must stay silent, because the row fits exactly. Just as important is a silent case: constructing a dialog, setting valid lines, one OK button and a result, then opening it must write no WARN line. Line should also still return an empty string for a bad index.

@@ -5,9 +5,13 @@
  * SetButtons and SetResult before calling Open. A press of either button hides the dialog and may
  * post the stored result code, the pressed button's id and the parameter through NoticeBox::Post.
  * JournalShown reuses the notice box's journal format with the label texts.
+ * A caller's mistake (a line that does not exist, buttons that contradict themselves or do not
+ * fit, a refusal without a result code, no button at all) changes nothing in what the dialog
+ * does, but leaves a "WARN <title>|<problem>" line in the journal.
  */
 #include "gui/MessageDialog.h"
 
+#include "engine/core/Format.h"
 #include "gui/Button.h"
 #include "gui/NoticeBox.h"
 #include "gui/TextLabel.h"
@@ -18,6 +22,22 @@
 
 namespace {
 constexpr int kButtonWidth = 85, kButtonHeight = 28, kButtonGap = 20, kLineHeight = 18;
+
+// Journals a caller's mistake under the dialog's title: "WARN <title>|<problem>".
+void ReportMisuse(const MessageDialog& dialog, const WString& problem) {
+    Dialog::WriteJournal(u"WARN " + dialog.Title() + u"|" + problem);
+}
+
+// Reports a button whose id and caption contradict each other. An id of 0 with an empty caption
+// is the ordinary way to ask for no button.
+void CheckButton(const MessageDialog& dialog, const char16_t* role, std::uint32_t id,
+                 const WString& caption) {
+    if (id && caption.empty()) {
+        ReportMisuse(dialog, Format(u"the %s button with id %u has no caption", role, id));
+    } else if (!id && !caption.empty()) {
+        ReportMisuse(dialog, Format(u"the %s button has id 0 and stays hidden: %s", role, caption));
+    }
+}
 }  // namespace
 
 MessageDialog::MessageDialog(const WString& title, int width, int height) {
@@ -46,14 +66,20 @@
 }
 
 void MessageDialog::SetLine(int index, const WString& text) {
-    // An out-of-range index is ignored.
-    if (index >= 0 && index < kLineCount) lines_[static_cast<std::size_t>(index)]->SetPlainText(text);
+    // An out-of-range index changes no line; the report keeps the text that is lost.
+    if (index < 0 || index >= kLineCount) {
+        ReportMisuse(*this, Format(u"line %d is not one of 0 to %d, text lost: %s", index, kLineCount - 1, text));
+        return;
+    }
+    lines_[static_cast<std::size_t>(index)]->SetPlainText(text);
 }
 
 const WString& MessageDialog::Line(int index) const {
     // The static empty string keeps the returned reference valid for an out-of-range index.
     static const WString kNone;
-    return index >= 0 && index < kLineCount ? lines_[static_cast<std::size_t>(index)]->Text() : kNone;
+    if (index >= 0 && index < kLineCount) return lines_[static_cast<std::size_t>(index)]->Text();
+    ReportMisuse(*this, Format(u"line %d is read, but is not one of 0 to %d", index, kLineCount - 1));
+    return kNone;
 }
 
 void MessageDialog::SetButtons(std::uint32_t confirmId, const WString& confirm, std::uint32_t otherId,
@@ -64,12 +90,22 @@
     const int count = (confirmId ? 1 : 0) + (otherId ? 1 : 0);
     // Centres the visible buttons: in a 300-wide dialog two buttons take 85 + 20 + 85 = 190
     // pixels, so x starts at 55 and the second lands at 160; one button starts at 107.
-    int x = (Width() - (count * kButtonWidth + (count - 1) * kButtonGap)) / 2;
+    const int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
+    int x = (Width() - rowWidth) / 2;
+    // Compares the widths, not x with 0: a row one pixel too wide still gives x = 0.
+    if (rowWidth > Width()) {
+        ReportMisuse(*this, Format(u"the buttons take %d pixels, but the dialog is %d wide", rowWidth, Width()));
+    }
+    // The posted id is what tells the two answers apart.
+    if (confirmId && confirmId == otherId) {
+        ReportMisuse(*this, Format(u"both buttons have id %u", confirmId));
+    }
     for (int i = 0; i < 2; ++i) {
         // Id and caption are set even on a hidden button, so its Id() reads 0.
         buttons[i]->SetId(ids[i]);
         buttons[i]->SetCaption(*captions[i]);
         buttons[i]->SetVisible(ids[i] != 0);
+        CheckButton(*this, i == 0 ? u"confirming" : u"other", ids[i], *captions[i]);
         if (!ids[i]) continue;
         buttons[i]->MoveTo(x, Height() - kButtonHeight - 14);
         x += kButtonWidth + kButtonGap;
@@ -80,9 +116,17 @@
     code_ = code;
     param_ = param;
     postRefusal_ = postRefusal;
+    // A code of 0 alone is fine (nothing is posted), but it contradicts a wish to post the refusal.
+    if (postRefusal && !code) {
+        ReportMisuse(*this, u"the refusal is to be posted, but the result code is 0");
+    }
 }
 
 void MessageDialog::Open() {
+    // Still opened: the owner may mean to hide the dialog itself.
+    if (!confirm_->IsVisible() && !other_->IsVisible()) {
+        ReportMisuse(*this, u"opened with no button to close it");
+    }
     CenterOnScreen();
     Show(true);
 }
